The history search tests check where a search ends only by row position, so a tab that shows the wrong messages can still pass when the row number happens to agree. Repeated searching is covered only downwards on the tab with all messages. Please also have the search cases confirm the message that ends up current, after a hit and after a miss. Extend the repeated search to going up over all messages, down over the incoming ones and up over the outgoing ones. Also cover reversing the direction after a search that found nothing.

The `search` test fetches a tab, a start, a direction, a text and an expected position, then compares the status, the `recNo` of the table and the current row of the active grid. All of these are outcomes or row numbers. None of them says which message the table regards as current, so the test trusts that the tab's view holds the messages it should.

That trust matters most for a miss, where `recNo` is expected to equal `start`. Take tab 2, start 0, down, with the text `world`. If the outgoing tab wrongly left out its first message, the search would still find nothing, `recNo` would still be 0, and the grid's current row would still be 0. The present comparisons all pass, although the current message is the wrong one.

With the message compared as well, the same input expects the text of the first outgoing record, which is `привет, как дела?`. A view that starts one outgoing record later would offer `ёлка в лесу` instead, and the test would fail on that comparison. For a correct view the comparison holds, because a miss leaves the current record where it was.

The expected message could be a further data column in the search table, but then each row would need a second number that has to agree with the first. The position already determines the record once the tab is known. I therefore derive the text from `Records` in a small helper, `storedTextAt`, which applies the tab rule: everything on tab 0, incoming on tab 1, outgoing on tab 2. Each existing row gains the check without being touched.

`storedTextAt` counts down the position over the records that the tab admits and returns `storedText` of the one it reaches. If the position lies outside the view, the result is an empty string. The stored messages are not empty, so a bad position in a data row would show up as a mismatch rather than pass quietly.

For the actual side I read `mFullText` through `fieldText`, which the table offers for the current record. The preview field would be the wrong choice, because the long message is cut there and `storedText` builds it whole. Reading from the table also keeps this check independent of the record viewer, which need not be open. A one-line `currentText` beside `status` keeps the tests readable.

The second gap is in `searchAgainFindsTheNextOccurrence`. It starts on tab 0 at position 0, goes down, and expects `hello` at 2, then 6, then nothing with 6 still current. That is a good sequence, but it is the only one there. A search that restarted from the wrong place when going up, or lost its place on a filtered tab after the first hit, would not be noticed by this test.

I turn that function into a data-driven one, in the same form as `search`, with a list of the positions expected from successive clicks. The existing sequence becomes the first row, so what it checks today is kept. It also becomes slightly stricter, because the status is now compared after the first hit as well as after the second. Separate functions per tab and direction would repeat the same loop several times.

For going up over all messages, the start is position 7 and the text is `hello`, so the expected positions are 6 and then 2. The incoming row goes down from 0 with `на`, which occurs in records 4 and 7. On that tab they sit at positions 2 and 4, so this row would also expose a search that reported table positions instead of positions in the view.

The outgoing row goes up from position 2 with `ка`. Records 3 and 1 contain it, at positions 1 and 0. Record 4, an incoming one, contains it too in capitals, and it lies between the start and the first expected hit in the whole table. A search that ignored the tab's filter would therefore stop on a message the tab does not show. This makes the text more useful than one that occurs in outgoing messages alone.

The loop compares the status, the position and the message for each expected hit, then clicks again. After the last hit this means one click more than there are matches, and the test then expects `NotFound` with the last position unchanged. The last hit of the outgoing row is position 0, the first of its view, so the final click there also covers a search that has nothing left to visit.

Changing direction deserves its own test, because the interesting moment is after a miss. The table's scan is declared to leave the current record in place and to set `eof` or `bof` when it finds nothing, and to start from the record after or before the current one. The search button probably goes through that scan. A leftover end flag must not stop the next search in the other direction or make it begin elsewhere.

The sequence starts at record 6, searching down for `hello`. No later record contains it, so the status is `NotFound` and `recNo` stays 6. With `RadioButton2` checked, the next click must reach record 2. Another click upwards finds nothing and stays on 2, and after checking `RadioButton1` the last click must return to 6. Both ends are covered, and each hit follows directly on a miss. I set the radio buttons and click without `searchFrom`, since its `moveTo` would reset the very position under test.

What else changes is small. The opening comment lists what the outcome is read back from, so it has to mention the text of the current record. `QList` is now used by name for the data column, so it gets its own include. `QList<int>` should need no metatype registration for `addColumn` and `QFETCH`, since Qt handles a list of a built-in type itself. The program's own behaviour is untouched; these are expectations about what the search window and the table already do.

@@ -5,8 +5,8 @@
  * the records through the form so the table order matches the array, and then empties the dialog
  * log so that only dialogs raised by the test itself are counted. searchFrom sets the tab, the
  * start position, the direction and the text, then clicks the search button. The outcome is read
- * back from the table's recNo, the grid's current row, the viewer's fields, the status panel and
- * Dialogs::history.
+ * back from the table's recNo and the text of its current record, the grid's current row, the
+ * viewer's fields, the status panel and Dialogs::history.
  */
 #include "Dialogs.h"
 #include "HistoryDatabase.h"
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,19 @@
     return r.text ? QString::fromUtf16(r.text) : QString(200, u'x') + u" needle"_qs;
 }
 
+// The whole message at a position of a tab's view, counted over Records: all of them on tab 0, the
+// incoming ones on tab 1, the outgoing ones on tab 2. Empty for a position outside the view.
+QString storedTextAt(int tab, int position)
+{
+    for (const Stored &r : Records) {
+        if (tab != 0 && r.incoming != (tab == 1))
+            continue;
+        if (position-- == 0)
+            return storedText(r);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The search window and the record viewer working on the history's table view.
@@ -85,7 +99,9 @@
     void layout();
     void search_data();
     void search();
+    void searchAgainFindsTheNextOccurrence_data();
     void searchAgainFindsTheNextOccurrence();
+    void turningBackContinuesFromTheCurrentRecord();
     void enterInTheEditSearches();
     void searchClearsTheSelection();
     void viewerShowsTheFoundRecord();
@@ -97,6 +113,8 @@
     void searchFrom(int tab, int start, bool down, const QString &text);
     // StatusPanels[1] carries the search outcome; StatusPanels[0] holds only the fixed caption.
     QString status() const { return Form5->StatusPanels[1]->text(); }
+    // The whole message of the table's current record, not its preview.
+    QString currentText() const { return m_form->Table().fieldText(HistoryField::mFullText); }
 
     // Recreated by init for each test and released in cleanup; m_form points into it and is
     // cleared first, so no pointer outlives the windows.
@@ -243,21 +261,68 @@
     QCOMPARE(status(), found >= 0 ? Found : NotFound);
     QCOMPARE(m_form->Table().recNo(), found >= 0 ? found : start);
     QCOMPARE(m_form->ActiveGrid()->currentIndex().row(), m_form->Table().recNo());
+    // The message behind the position as well: a tab showing the wrong records fails here.
+    QCOMPARE(currentText(), storedTextAt(tab, found >= 0 ? found : start));
     QVERIFY(Dialogs::history().isEmpty());
 }
 
+void TestHistorySearch::searchAgainFindsTheNextOccurrence_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("found"); // positions in the tab's view, one for each click
+
+    // hello matches records 2 and 6 regardless of case.
+    QTest::newRow("all messages, down") << 0 << 0 << true << u"hello"_qs << QList<int>{2, 6};
+    QTest::newRow("all messages, up") << 0 << 7 << false << u"hello"_qs << QList<int>{6, 2};
+    // на is in ЁЛКА НА ПЛОЩАДИ and in ЉУБЉАНА, records 4 and 7: positions 2 and 4 on tab 1.
+    QTest::newRow("incoming tab, down") << 1 << 0 << true << u"на"_qs << QList<int>{2, 4};
+    // ка is in ёлка в лесу and in привет, как дела?, records 3 and 1: positions 1 and 0 on tab 2.
+    // The ЁЛКА of record 4 is incoming and must be passed over.
+    QTest::newRow("outgoing tab, up") << 2 << 2 << false << u"ка"_qs << QList<int>{1, 0};
+}
+
 void TestHistorySearch::searchAgainFindsTheNextOccurrence()
 {
-    searchFrom(0, 0, true, u"hello"_qs);
-    // hello matches records 2 and 6 regardless of case; each further click continues from the
-    // current record, and the third finds nothing and leaves record 6 current.
+    QFETCH(int, tab);
+    QFETCH(int, start);
+    QFETCH(bool, down);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    searchFrom(tab, start, down, text);
+    // Each further click continues from the current record.
+    for (const int position : found) {
+        QCOMPARE(status(), Found);
+        QCOMPARE(m_form->Table().recNo(), position);
+        QCOMPARE(currentText(), storedTextAt(tab, position));
+        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    }
+    // The click after the last match finds nothing and leaves that match current.
+    QCOMPARE(status(), NotFound);
+    QCOMPARE(m_form->Table().recNo(), found.constLast());
+}
+
+void TestHistorySearch::turningBackContinuesFromTheCurrentRecord()
+{
+    // Record 6 holds the last hello, so the search down finds nothing and stays there.
+    searchFrom(0, 6, true, u"hello"_qs);
+    QCOMPARE(status(), NotFound);
+    QCOMPARE(m_form->Table().recNo(), 6);
+    // Having run into the end does not keep the search from going up from record 6.
+    Form5->RadioButton2->setChecked(true);
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    QCOMPARE(status(), Found);
     QCOMPARE(m_form->Table().recNo(), 2);
-    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    // The same at the other end: nothing above record 2, then down to record 6 again.
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    QCOMPARE(status(), NotFound);
+    QCOMPARE(m_form->Table().recNo(), 2);
+    Form5->RadioButton1->setChecked(true);
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    QCOMPARE(status(), Found);
     QCOMPARE(m_form->Table().recNo(), 6);
-    QCOMPARE(status(), Found);
-    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-    QCOMPARE(m_form->Table().recNo(), 6);
-    QCOMPARE(status(), NotFound);
 }
 
 void TestHistorySearch::enterInTheEditSearches()
